The guided entry tests each carry their own copy of the walk from BNuova through the type chooser, the wizard and the registration editor, and the copies have drifted. None of them notices a dialog that fails to open: the cancelled-entry test passes even if the chooser never appears, and the payment test's check of the balanced editor is silently skipped if the editor never does. Have that walk described in one place, so each test states just its own template, invoice number and wizard input, and have every guided entry test fail when an expected dialog does not open. Keep the existing checks.

The guided entry tests all work the same way. They replace the window's `execDialog` hook with a lambda that shows the dialog, tests its type with `qobject_cast`, acts on it, closes whatever is still visible and returns `d.result()`. Then they click `BNuova`. Five tests do this, and most of each lambda is the same text: selecting a causal in `ComboBox1`, clicking `BitBtn1`, closing the `TWSingolaReg`. What a test is really about, the typing in the wizard, sits in the middle of that.

The repetition hides a weakness in what the tests prove. An `EXPECT` inside one of these branches runs only when a dialog of that type arrives, and the lambda keeps no record of which branches ran. A missing dialog therefore removes its own checks without any failure at that point, and the test depends on some later database query to notice.

The cancelled entry is the clearest case. Its lambda clicks through the chooser and, for any other dialog, expects that it is not a `TWSingolaReg`. Afterwards the test expects zero rows in `Registrazioni`. Suppose the click on `BNuova` did nothing at all: the lambda is never called, the count is 0, and the test passes although no guided entry was ever started, let alone cancelled.

The payment test has a milder form of the same problem. Its expectations that `TUnaReg` holds two records and is in `Browse` state stand inside the editor's branch. If the two rows reached the database without the editor being opened, the test would report success and those two checks would never have been made.

A third gap is the choice of the causal. `findText` gives -1 for an entry that is not in the list, and `setCurrentIndex(-1)` just clears the selection. Only the payment test compares the index with its neighbours. With a misspelt entry such as "31) Giro", the present lines of the Giroconto test pass -1 on and click `BitBtn1`, so the failure shows up later and far from its cause.

I put the walk into `GuidedFixture`, because the fixture already owns the window whose hooks are being replaced. `enterFromTemplate` takes the causal's entry as the list shows it, the invoice number, a step for the wizard and an optional step for the editor. It installs the hook, clicks `BNuova` and appends the class name of each dialog it recognises to `opened`. `answerPickersWith` does the same job for the partitario picker, which two tests spell out separately today.

I considered a free function that returns a ready-made lambda for each test to install. Each test would then still have to do the assignment and the click, and the list of opened dialogs would need a home of its own. The other candidate is `ModalScripts`, which I know from the causals test that runs its window modally. That would change how the dialogs are run as well as how they are described, and these tests are written for the hook, so I stay with the hook.

The wizard step receives a `TFWizard *`, matching the `auto *w` that the branches use now, so the lines that type amounts and check the wizard keep their form. The hook outlives the call that installs it, because it stays in the window. For that reason the lambda copies the causal, the invoice number and both steps rather than referring to the parameters of a function that has returned.

The comparison with "09) Costo CONT. SEMPL." and "95) Risultato ECONOMICO" moves into the shared walk, so it applies to causals 30, 31 and 40 alike. A causal made in the causals window must be a number from 20 to 80, as that window's own warning says, so each of them belongs between those two entries. This comparison also covers the missing entry: `findText` never gives less than -1, so an index of -1 can never be greater than the index of the "09" entry. For "31) Giro" the new lines fail at the chooser and name the text that was sought.

For an entry that goes through, each test now expects `opened` to be `TFTipoRegistro`, `TFWizard`, `TWSingolaReg`, in that order. For the cancelled one I expect less: the first dialog is the chooser and the editor is not among those opened. Whether the wizard counts as opened there depends on when it builds its lines, probably while it is being shown, and that is not what this test is about. With a `BNuova` that does nothing, `opened` is empty, `value(0)` is an empty string, and the test fails as it should.

A few differences between the copies have to survive. The Giroconto test and the cancelled test never touch `Edit1`, so the walk sets it only when an invoice number is given. The test that types "12a" makes every dialog the active window, while the Giroconto test does so for the wizard alone. Only the wizard receives typed keys in these steps, so I leave activation to the wizard step of the tests that type in its grid. The payment and three-line tests do not activate anything today and still do not.

The three-line test has an early exit: when the wizard does not hold three lines it returns 0, which leaves the dialog without the closing code that follows. In a step that returns nothing, `ASSERT_EQ` on the size does this better. It leaves the step before `lines()[2]` is read, and the shared walk still closes the dialog. No branch returns a literal 0 any more, so the explicit `int` return type on that test's first lambda, and the comment that justifies it, have no reason to stay.

The comment at the head of the file says that each lambda branches on the dialog's type. That stops being true for the guided entries, so it has to describe the shared walk instead. The two tests that open the causals window from the menu through `execDialog` keep their own lambdas, since they drive a single dialog and share none of this sequence.

No product code is involved, so the proof lies in the tests themselves. The expectations on amounts, warnings, picker titles and stored rows stay as they are, and the order of opened dialogs comes on top of them. The one assumption to confirm by running the suite is that a completed entry opens each of the three dialogs exactly once. The exact row counts make that very likely for the chooser and the wizard, because a second pass would probably store further rows.

@@ -4,8 +4,8 @@
  * GuidedFixture seeds a few accounts and causal 30 with two template lines, fixes the global clock
  * and builds the main window. Tests replace its runPicker, execDialog and runChart hooks so each
  * dialog the window would run modally is handed to a test lambda instead. A new registration flows
- * from BNuova through TFTipoRegistro, any partitario picker, TFWizard and TWSingolaReg, and each
- * lambda branches on the dialog's type.
+ * from BNuova through TFTipoRegistro, any partitario picker, TFWizard and TWSingolaReg;
+ * GuidedFixture::enterFromTemplate walks that way and records which of these dialogs opened.
  */
 #include "AccountingFixture.h"
 
@@ -172,6 +172,62 @@
         window = std::make_unique<accounting::TWPrincipale>(ws->db, folders, &ws->ui, &dialogs);
         window->show();
     }
+    // The dialogs the last enterFromTemplate met, in order, and the titles of the pickers answered.
+    QStringList opened, pickers;
+    // What `opened` holds after an entry that went all the way.
+    static QStringList wholeEntry() { return {"TFTipoRegistro", "TFWizard", "TWSingolaReg"}; }
+
+    // Replaces the modal partitario picker: it types the code, clicks OK and reports acceptance.
+    void answerPickersWith(const QString &code)
+    {
+        window->runPicker = [this, code](TFSelConto &p) {
+            p.show();
+            pickers << p.windowTitle();
+            QTest::keyClicks(p.Grid, code);
+            QTest::mouseClick(p.BOk, Qt::LeftButton);
+            return p.result() == QDialog::Accepted;
+        };
+    }
+
+    // Clicks BNuova and goes through the dialogs of a guided entry: chooses the causal by its
+    // entry "NN) description", with the invoice number if there is one, then runs `fill` on the
+    // wizard and `checkEditor` while the editor is open. The hook stays in the window after the
+    // call, so it keeps copies of the arguments.
+    void enterFromTemplate(const QString &causal, const QString &invoice, const std::function<void(TFWizard *)> &fill,
+                           const std::function<void()> &checkEditor = {})
+    {
+        opened.clear();
+        window->execDialog = [this, causal, invoice, fill, checkEditor](QDialog &d) {
+            d.show();
+            if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
+                opened << "TFTipoRegistro";
+                // The list is in number order: a template's causal sits between the 09 and 95
+                // entries. An entry that is missing (-1) fails the first comparison.
+                const int i = c->ComboBox1->findText(causal);
+                EXPECT_GT(i, c->ComboBox1->findText("09) Costo CONT. SEMPL.")) << causal.toStdString();
+                EXPECT_LT(i, c->ComboBox1->findText("95) Risultato ECONOMICO")) << causal.toStdString();
+                c->ComboBox1->setCurrentIndex(i);
+                if (!invoice.isEmpty())
+                    c->Edit1->setText(invoice);
+                QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+            } else if (auto *w = qobject_cast<TFWizard *>(&d)) {
+                opened << "TFWizard";
+                if (fill)
+                    fill(w);
+            } else if (auto *e = qobject_cast<accounting::TWSingolaReg *>(&d)) {
+                opened << "TWSingolaReg";
+                if (checkEditor)
+                    checkEditor();
+                e->close();
+            }
+            // Closing anything left open lets d.result() report how the dialog ended.
+            if (d.isVisible())
+                d.close();
+            return d.result();
+        };
+        QTest::mouseClick(window->BNuova, Qt::LeftButton);
+    }
+
     // The window goes first, while the fixed clock is still installed; then the global clock is
     // cleared.
     ~GuidedFixture()
@@ -196,33 +252,11 @@
 TEST(FormGuidedEntry, APaymentFromATemplateIsEnteredAndStored)
 {
     GuidedFixture f;
-    QStringList pickers;
-    // Replaces the modal partitario picker: it types F1, clicks OK and reports acceptance. Titles
-    // are collected so the test can require exactly one picker.
-    f.window->runPicker = [&](TFSelConto &p) {
-        p.show();
-        pickers << p.windowTitle();
-        QTest::keyClicks(p.Grid, "F1");
-        QTest::mouseClick(p.BOk, Qt::LeftButton);
-        return p.result() == QDialog::Accepted;
-    };
-    // Called with each dialog the window would run modally. A dialog no branch matches is only
-    // shown and closed. The close at the end makes the returned result final, so the window's flow
-    // can go on.
-    f.window->execDialog = [&](QDialog &d) {
-        d.show();
-        if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
-            // Entries read "NN) description". The two comparisons require causal 30 to sit between
-            // the 09 and 95 entries, so the list is in number order.
-            const int i = c->ComboBox1->findText("30) Pagamento fornitore");
-            EXPECT_GT(i, c->ComboBox1->findText("09) Costo CONT. SEMPL."));
-            EXPECT_LT(i, c->ComboBox1->findText("95) Risultato ECONOMICO"));
-            c->ComboBox1->setCurrentIndex(i);
-            // Edit1 holds the invoice number. The final query finds "A/77" in NFatt on both stored
-            // lines.
-            c->Edit1->setText("A/77");
-            QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        } else if (auto *w = qobject_cast<TFWizard *>(&d)) {
+    f.answerPickersWith("F1");
+    // The final query finds the invoice number "A/77" in NFatt on both stored lines.
+    f.enterFromTemplate(
+        "30) Pagamento fornitore", "A/77",
+        [&](TFWizard *w) {
             EXPECT_EQ(f.ws->warnings().last(),
                       "Il CONTO 30-1 è un conto che contiene partitari. Selezionare il partitario.");
             EXPECT_EQ(w->lines().size(), 2);
@@ -238,19 +272,14 @@
             EXPECT_TRUE(w->BFine->isEnabled());
             EXPECT_FALSE(w->BAvanti->isEnabled());
             QTest::mouseClick(w->BFine, Qt::LeftButton);
-        } else if (auto *e = qobject_cast<accounting::TWSingolaReg *>(&d)) {
+        },
+        [&] {
             engine::MemTable &r = *f.window->dm().TUnaReg;
             EXPECT_EQ(r.recordCount(), 2);
             EXPECT_EQ(r.state(), engine::Dataset::State::Browse) << "balanced: no line to add";
-            e->close();
-        }
-        // Closing anything the branch left open lets d.result() report how the dialog ended.
-        if (d.isVisible())
-            d.close();
-        return d.result();
-    };
-    QTest::mouseClick(f.window->BNuova, Qt::LeftButton);
-    EXPECT_EQ(pickers, QStringList{"Selezione del PARTITARIO"});
+        });
+    EXPECT_EQ(f.opened, GuidedFixture::wholeEntry());
+    EXPECT_EQ(f.pickers, QStringList{"Selezione del PARTITARIO"});
     engine::Database &db = f.ws->db;
     // ASSERT stops the test here if the two rows are missing, before the scalar reads below.
     ASSERT_EQ(count(db, "SELECT COUNT(*) FROM Registrazioni WHERE NReg = 1 AND Causale = 30"), 2);
@@ -271,12 +300,9 @@
     f.ws->db.exec("INSERT INTO TutteCausali (Causale, Descr) VALUES (31, 'Giroconto')");
     f.ws->db.exec("INSERT INTO Causale (ID, Causale, Dare, Avere, Flag) VALUES (3, 31, '15-1', NULL, '+'),"
                   "(4, 31, NULL, '50-1', '+')");
-    f.window->execDialog = [&](QDialog &d) {
-        d.show();
-        if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
-            c->ComboBox1->setCurrentIndex(c->ComboBox1->findText("31) Giroconto"));
-            QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        } else if (auto *w = qobject_cast<TFWizard *>(&d)) {
+    f.enterFromTemplate(
+        "31) Giroconto", QString(),
+        [&](TFWizard *w) {
             // Made active so that QTest key events reach the focused widget.
             QApplication::setActiveWindow(w);
             QTest::keyClicks(w->Edit3, "Giroconto");
@@ -302,14 +328,8 @@
             EXPECT_EQ(w->Grid->item(1, TFWizard::ColAvere)->text(), "250,50");
             QTest::mouseClick(w->BAvanti, Qt::LeftButton);
             QTest::mouseClick(w->BFine, Qt::LeftButton);
-        } else if (auto *e = qobject_cast<accounting::TWSingolaReg *>(&d)) {
-            e->close();
-        }
-        if (d.isVisible())
-            d.close();
-        return d.result();
-    };
-    QTest::mouseClick(f.window->BNuova, Qt::LeftButton);
+        });
+    EXPECT_EQ(f.opened, GuidedFixture::wholeEntry());
     engine::Database &db = f.ws->db;
     ASSERT_EQ(count(db, "SELECT COUNT(*) FROM Registrazioni WHERE Causale = 31"), 2);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Dare FROM Registrazioni WHERE ContoSottoconto = '15-1'").toDouble(), 250.5);
@@ -325,20 +345,10 @@
     GuidedFixture f;
     // Returning false stands for the user cancelling the picker without a choice.
     f.window->runPicker = [](TFSelConto &) { return false; };
-    f.window->execDialog = [&](QDialog &d) {
-        d.show();
-        if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
-            c->ComboBox1->setCurrentIndex(c->ComboBox1->findText("30) Pagamento fornitore"));
-            QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        } else {
-            // Any dialog after the type chooser must not be the editor.
-            EXPECT_FALSE(qobject_cast<accounting::TWSingolaReg *>(&d)) << "no editor after a cancelled guided entry";
-        }
-        if (d.isVisible())
-            d.close();
-        return d.result();
-    };
-    QTest::mouseClick(f.window->BNuova, Qt::LeftButton);
+    f.enterFromTemplate("30) Pagamento fornitore", QString(), nullptr);
+    // The entry did start: without the chooser, the empty table below would prove nothing.
+    EXPECT_EQ(f.opened.value(0), "TFTipoRegistro");
+    EXPECT_FALSE(f.opened.contains("TWSingolaReg")) << "no editor after a cancelled guided entry";
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 0);
 }
 
@@ -397,8 +407,7 @@
     // Template 40: "+" Dare bank 15-1, "+" Dare costs 50-1, "T" Avere customer 10-1-C1.
     // Used with 1.217,00 and 3,00: the customer's line is Avere 1.220,00.
     GuidedFixture f;
-    // The explicit int return type is needed because one branch returns the literal 0.
-    f.window->execDialog = [&](QDialog &d) -> int {
+    f.window->execDialog = [&](QDialog &d) {
         d.show();
         auto *c = qobject_cast<accounting::TFCausali *>(&d);
         EXPECT_TRUE(c);
@@ -444,18 +453,11 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Causale WHERE Causale IS NULL"), 0) << "no orphan lines";
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Causale WHERE Causale = 40 AND Flag = 'T' AND Avere = '10-1-C1'"), 1);
 
-    f.window->execDialog = [&](QDialog &d) -> int {
-        d.show();
-        if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
-            c->ComboBox1->setCurrentIndex(c->ComboBox1->findText("40) Incasso con spese"));
-            c->Edit1->setText("17");
-            QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        } else if (auto *w = qobject_cast<TFWizard *>(&d)) {
-            EXPECT_EQ(w->lines().size(), 3);
-            // Returning 0 early avoids reading lines()[2] when the template did not yield three
-            // lines.
-            if (w->lines().size() != 3)
-                return 0;
+    f.enterFromTemplate(
+        "40) Incasso con spese", "17",
+        [&](TFWizard *w) {
+            // ASSERT leaves this step before lines()[2] is read when there are not three lines.
+            ASSERT_EQ(w->lines().size(), 3);
             QTest::keyClicks(w->Edit3, "Incasso fattura 17");
             w->setAmount(0, TFWizard::ColDare, "1.217,00");
             w->setAmount(1, TFWizard::ColDare, "3,00");
@@ -463,14 +465,8 @@
             EXPECT_DOUBLE_EQ(w->lines()[2].avere.value_or(0), 1220);
             QTest::mouseClick(w->BAvanti, Qt::LeftButton);
             QTest::mouseClick(w->BFine, Qt::LeftButton);
-        } else if (auto *e = qobject_cast<accounting::TWSingolaReg *>(&d)) {
-            e->close();
-        }
-        if (d.isVisible())
-            d.close();
-        return d.result();
-    };
-    QTest::mouseClick(f.window->BNuova, Qt::LeftButton);
+        });
+    EXPECT_EQ(f.opened, GuidedFixture::wholeEntry());
     ASSERT_EQ(count(db, "SELECT COUNT(*) FROM Registrazioni WHERE Causale = 40"), 3);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Dare FROM Registrazioni WHERE ContoSottoconto = '15-1'").toDouble(), 1217);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Dare FROM Registrazioni WHERE ContoSottoconto = '50-1'").toDouble(), 3);
@@ -735,22 +731,13 @@
 {
     GuidedFixture f;
     // Picks 30-1-F1 for the partitario of 30-1, as in the first guided test.
-    f.window->runPicker = [&](TFSelConto &p) {
-        p.show();
-        QTest::keyClicks(p.Grid, "F1");
-        QTest::mouseClick(p.BOk, Qt::LeftButton);
-        return p.result() == QDialog::Accepted;
-    };
+    f.answerPickersWith("F1");
     QString shownDare, shownAvere;
     QStringList refusals;
-    f.window->execDialog = [&](QDialog &d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        if (auto *c = qobject_cast<accounting::TFTipoRegistro *>(&d)) {
-            c->ComboBox1->setCurrentIndex(c->ComboBox1->findText("30) Pagamento fornitore"));
-            c->Edit1->setText("A/78");
-            QTest::mouseClick(c->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        } else if (auto *w = qobject_cast<TFWizard *>(&d)) {
+    f.enterFromTemplate(
+        "30) Pagamento fornitore", "A/78",
+        [&](TFWizard *w) {
+            QApplication::setActiveWindow(w);
             QTest::keyClicks(w->Edit3, "Saldo fattura A/78");
             // The warning count is taken first, so refusals holds only warnings raised by the
             // "12a" entry.
@@ -768,14 +755,8 @@
             EXPECT_DOUBLE_EQ(w->lines()[1].avere.value_or(0), 1000000) << "the counter line follows";
             QTest::mouseClick(w->BAvanti, Qt::LeftButton);
             QTest::mouseClick(w->BFine, Qt::LeftButton);
-        } else if (auto *e = qobject_cast<accounting::TWSingolaReg *>(&d)) {
-            e->close();
-        }
-        if (d.isVisible())
-            d.close();
-        return d.result();
-    };
-    QTest::mouseClick(f.window->BNuova, Qt::LeftButton);
+        });
+    EXPECT_EQ(f.opened, GuidedFixture::wholeEntry());
     // Exactly one refusal, naming the Dare column and the typed text.
     EXPECT_EQ(refusals, QStringList{"«Dare»: «12a» non è un numero valido."});
     EXPECT_EQ(shownDare, "1.000.000,00");
